IL text refers to symbols, type records and labels by bare numbers, so a hand-written input repeats the same number in every record that uses it, and renumbering means finding each copy. Let a `.set NAME=VALUE ...` line give names to numbers, and accept a name, optionally followed by `+N` or `-N`, wherever an integer field or a word-list element takes a number. Names hold from their line to the end of the text, across streams. A malformed or repeated definition must fail with its line number. Plain numbers, and the messages for values that cannot be read, stay as they are.

The assembler treats every integer field the same way. In `build_record` it finds the text under the field's name, hands it to `parse_int`, and reports "bad number for" with the field name when nothing comes back. Word lists do the same for each comma-separated part and report "bad word". So a record can only refer to a symbol or a label by writing its number out.

That is fine for dumped text, where the numbers come from existing bytes, but it is awkward for text that people write. A symbol declared with one number is used again by the records that refer to it, and nothing in the text says that the two numbers are the same thing. A mistyped digit is still a valid number, so it assembles without complaint and refers to the wrong symbol.

I want a directive next to `.stream` that names numbers. A `.set` line takes one or more `NAME=VALUE` tokens, because key=value is already the notation that records use. Several related names can then stand on one line. The tokens are taken from left to right, so `.set base=16 next=base+4` works and gives `next` the value 20.

For the lookup I add `number_or_name` beside `parse_int` and leave `parse_int` itself alone. Teaching `parse_int` about names would need the map in each of its callers, including places where a name makes no sense, such as the stream number. With a separate function, each place that accepts names says so, and within a record I choose two: the integer fields and the elements of a word list. Those are where references to numbered things are written.

The order inside `number_or_name` matters. It tries `parse_int` first and looks at names only when that fails, so any text that reads as a number today gives the same value afterwards. `is_name` supports this from the other side: a name starts with a letter or an underscore, so nobody can define `10` or `0x10` as a name and expect it to take effect.

The offset form is there for values that are laid out relative to one another, such as member offsets or a run of consecutive symbols. A name can contain letters, digits, underscores and dots, but neither sign, so the first `+` or `-` always ends it. What follows must be a number without a sign of its own. `parse_int` accepts a leading `-`, so without an explicit check `base+-4` would pass as an odd spelling of `base-4`, and I refuse it.

Take `sym=counter` with no definition. Under the present lines `parse_int` returns nothing for `counter`, and the record fails with "bad number for sym: 'counter'". With `.set counter=7` earlier in the text, the same field gets 7, exactly as if `sym=7` had been written. Without that line the new lookup also returns nothing, the same `if (!n)` branch runs, and the message is the same as before.

A word list behaves in the same way. For `words=1,T,T+2`, the present loop accepts `1` and then stops at `T` with "bad word 'T'". After `.set T=40` the three elements are 1, 40 and 42, and the count still goes up by one for each element, because only the conversion of an element changes. An undefined `T` still gives the "bad word" message.

Redefining a name could either replace the old value or fail. I make it fail with "name 'T' set twice". If a second definition replaced the first without notice, the meaning of a name would depend on where in the text it is read, and that is the kind of mistake names are meant to prevent. Similarly, a name has to be set before it is used, because the text is read once from top to bottom and a record is laid out as soon as its line is read.

The names live in a local map in `assemble`, next to the token list and the record that are reused for every line. They therefore last for one call and do not depend on the current stream. This is important because a symbol can be declared in one stream and used by records in another. A map that was cleared at each `.stream` line would make people repeat the definitions. Keeping the map local also means that two separate texts never see each other's names.

The map has to reach `build_record`, so it passes through `assemble_line` as a const reference. I prefer this to replacing names in the tokens before `assemble_line` runs. A replacement pass would have to know which values are quoted text and which are numbers, and it would lose the spelling that the error messages quote. Only `set_names` changes the map. The signature of `assemble` stays the same, so the test support, the bench and the command-line tool that call it need no change.

Arithmetic on the offset needs some care, since a value can be close to the limits of `int64_t`. I add and subtract as `uint64_t` and convert back, so an extreme offset wraps around and never overflows a signed type. The integer-field code already casts the result to `uint64_t` before it stores it, so nothing new happens on that side. A value too wide for its field is probably cut to the field's width, just as it is for a written number.

Errors on a `.set` line go through the same "line N:" prefix as the others. I distinguish an empty directive, a token without `=`, a bad name, a repeated name and a value that cannot be read, because each needs a different correction. A line that starts with `.set` is probably refused as an unknown record today, so giving it a meaning should take nothing away from text that assembles now.

A test should assemble one text with names and the same text with plain numbers and compare all three streams. It should cover an integer field, a word list, both offset signs and a use after a `.stream` line. Further cases should pin down the failures: an undefined name with its present message, a name used above its definition, a repeated name, `base+-4`, `base+` and a name that starts with a digit. Each of them should be checked for the right line number.

@@ -224,6 +224,75 @@
   return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
+// The numbers that .set lines have named so far, looked up without making a string of each.
+using name_values = std::map<std::string, int64_t, std::less<>>;
+
+// A name starts with a letter or '_' and goes on with letters, digits, '_' and '.'. It can
+// therefore never be read as a number, and the first '+', '-' or ',' after it always ends it.
+bool is_name(std::string_view s) {
+  auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (s.empty() || !is_letter(s[0])) return false;
+  for (char c : s)
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '.') return false;
+  return true;
+}
+
+// A number as parse_int reads it, or a name from a .set line, alone or followed by '+' or '-' and
+// a number without a sign. After .set base=16, "base" gives 16, "base+4" gives 20 and "base-0x10"
+// gives 0. A name that is not set gives nothing, like any other text that is no number.
+std::optional<int64_t> number_or_name(std::string_view s, const name_values& names) {
+  if (auto n = parse_int(s)) return n;
+  size_t sign = s.find_first_of("+-");
+  auto it = names.find(s.substr(0, sign));
+  if (it == names.end()) return std::nullopt;
+  if (sign == std::string_view::npos) return it->second;
+  std::string_view offset = s.substr(sign + 1);
+  // parse_int takes a '-' of its own, so "base+-4" has to be refused here.
+  if (offset.empty() || offset[0] == '-') return std::nullopt;
+  auto n = parse_int(offset);
+  if (!n) return std::nullopt;
+  // Unsigned, so that an extreme offset wraps around instead of overflowing.
+  uint64_t base = static_cast<uint64_t>(it->second);
+  uint64_t distance = static_cast<uint64_t>(*n);
+  return static_cast<int64_t>(s[sign] == '+' ? base + distance : base - distance);
+}
+
+// Takes the tokens of one line ".set NAME=VALUE ...". They are taken from left to right, so a
+// value may use a name set earlier on the same line. A name keeps its first value: setting it
+// again is an error, as is a field given twice in a record.
+bool set_names(const std::vector<std::string>& toks, name_values& names, std::string& error) {
+  if (toks.size() < 2) {
+    error = ".set takes NAME=VALUE";
+    return false;
+  }
+  for (size_t i = 1; i < toks.size(); ++i) {
+    size_t eq = toks[i].find('=');
+    if (eq == std::string::npos) {
+      error = "expected NAME=VALUE, got '" + toks[i] + "'";
+      return false;
+    }
+    std::string name = toks[i].substr(0, eq);
+    std::string value = toks[i].substr(eq + 1);
+    if (!is_name(name)) {
+      error = "bad name '" + name + "'";
+      return false;
+    }
+    if (names.count(name) != 0) {
+      error = "name '" + name + "' set twice";
+      return false;
+    }
+    auto n = number_or_name(value, names);
+    if (!n) {
+      error = "bad number for name '" + name + "': '" + value + "'";
+      return false;
+    }
+    names[name] = *n;
+  }
+  return true;
+}
+
 // Returns -1 for a non-hex character so parse_bytes can report it.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -412,9 +481,10 @@
   int sub_kind = -1;
 };
 
-// Lays one record out from its key=value pairs.
+// Lays one record out from its key=value pairs. Integer fields and the elements of word lists may
+// be written with the names in `names`.
 bool build_record(const record_head& rec_head, const field_values& values,
-                  std::vector<uint8_t>& rec, std::string& error) {
+                  const name_values& names, std::vector<uint8_t>& rec, std::string& error) {
   // The order matters: header bytes first, then the variable fields so their element counts are
   // known, then the integer fields, so an explicit length value overrides the computed count.
   // Unknown keys, pad and the length come last.
@@ -440,7 +510,7 @@
     if (it != values.end()) {
       if (f.k == kind::words) {
         for (std::string_view w : split_commas(it->second)) {
-          auto n = parse_int(w);
+          auto n = number_or_name(w, names);
           if (!n) {
             error = "bad word '" + std::string(w) + "'";
             return false;
@@ -465,7 +535,7 @@
     uint64_t v = 0;
     auto it = values.find(f.name);
     if (it != values.end()) {
-      auto n = parse_int(it->second);
+      auto n = number_or_name(it->second, names);
       if (!n) {
         error = "bad number for " + std::string(f.name) + ": '" + it->second + "'";
         return false;
@@ -531,8 +601,8 @@
 
 // Splits at the first '=', so a value may itself contain '='. Values stay as raw strings, quotes
 // included, for build_record to parse. A key given twice is an error.
-bool assemble_line(const std::vector<std::string>& toks, std::vector<uint8_t>& rec,
-                   std::string& error) {
+bool assemble_line(const std::vector<std::string>& toks, const name_values& names,
+                   std::vector<uint8_t>& rec, std::string& error) {
   field_values values;
   for (size_t i = 1; i < toks.size(); ++i) {
     size_t eq = toks[i].find('=');
@@ -616,7 +686,7 @@
       rec_head.lay = &bare;  // a class without a layout: header only (pad= adds bytes)
     }
   }
-  return build_record(rec_head, values, rec, error);
+  return build_record(rec_head, values, names, rec, error);
 }
 
 }  // namespace
@@ -631,6 +701,9 @@
   std::vector<std::string> toks;
   std::vector<uint8_t> rec;
   std::string why;
+  // Names last for this one text. A .stream line leaves them alone, so a symbol named beside its
+  // declaration can be used by the records of another stream.
+  name_values names;
   // Using <= also processes the text after the last newline. When the text ends in a newline, this
   // gives one final empty line that tokenizes to nothing.
   while (pos <= text.size()) {
@@ -654,7 +727,15 @@
       current = static_cast<int>(*n) - 1;
       continue;
     }
-    if (!assemble_line(toks, rec, why)) {
+    // The text is read once from top to bottom, so a name can be used only after its .set line.
+    if (toks[0] == ".set") {
+      if (!set_names(toks, names, why)) {
+        error = "line " + std::to_string(line_no) + ": " + why;
+        return false;
+      }
+      continue;
+    }
+    if (!assemble_line(toks, names, rec, why)) {
       error = "line " + std::to_string(line_no) + ": " + why;
       return false;
     }
